The UI tween tests follow a reversed run until it arrives at its start value and stop there. They do not check what a rewind does to a tween that still faces backwards, whether its delay is waited out again, or what happens when a tween is turned round in mid-run. Restarts also need checks on tweens that have already moved: a falling ping-pong, a half-played or reversed group, and a whole object tree with a hidden object in it. Screens depend on these promises to replay their animations, so please cover them.

The test that follows one tween through its life ends when the reversed run reaches its start. It compares the local position with (0, 0, 0), expects a finish count of 4, and stops. At that moment the tween is in its most interesting state: its playhead is at 0 and its direction still points at the start value. Nothing after that line asks what a rewind means there.

The contract in UiTween is precise about this. ResetToBeginning puts the playhead at the start of the current direction, applies that value at once, arms the delay again and does not enable the tween. For a tween that plays backwards, the start of the current direction is the end value. An implementation that always set the playhead to 0 would break this contract, yet it would satisfy the last checks of that test as they stand now.

The same tween gives a concrete example. Today the last known position is (0, 0, 0) with four finishes. With the longer test, a reset at that point must put the label at (100, -40, 0) at once, with the tween still disabled. PlayReverse and one frame then bring it to (50, -20), and the count is still 4 because this new run is only half done. A reset that ignored the direction would leave the label at (0, 0, 0) and fail at the first new comparison.

The delay needs its own case, because a rewind in reverse also has to arm it again. I use a fade from 0 to 1 with a delay of half a second. A new label is opaque, since UiGraphic starts with white, and 1 is also the value I expect after the reversed reset. If I checked that directly, the check would pass even if the reset applied nothing. So the test first resets forward and asserts an alpha of 0, and only then turns the tween round and resets it again.

From there the numbers follow by hand. Two quarter-second frames use up the delay, so the alpha is still 1. The third frame moves it to 0.75, and three more bring it to 0, with one finish and the tween disabled. Restart then has to ignore the old direction: the playhead is at 0 and faces forward at once, and after two frames of waiting and one of moving the alpha is 0.25.

Turning round in mid-run is a separate promise. PlayForward and PlayReverse both play from where the playhead stands, so neither may jump. After three frames a linear move stands at 0.75, that is (75, -30). PlayReverse alone must leave it there and change only the direction. One frame back gives (50, -20), and PlayForward with another frame gives (75, -30) again. No finish may be reported until the next frame reaches the end, and then exactly one.

The ping-pong test currently closes by checking that nothing finished and that the tween is still enabled. A pulse has the same scale on the way up and on the way down, so the scale alone cannot say which way it is going. After the ten frames the playhead is at 0.5 and rising. Four more frames take it over the top and back to 0.5, now falling. Comparing playsForward at these two moments separates them.

That falling pulse is also the best place to test Restart on a repeating tween. If Restart only moved the playhead to 0 and kept the direction, the first comparison with (1, 1, 1) would still hold. The frame after it shows the difference, because the playhead must then be at 0.25 and facing forward. I avoid asking for the direction exactly at a turning point, since the contract does not say whether the turn happens on that frame or the next.

For groups, the important case is tweens that have already moved. RestartGroup promises to restart from the beginning and forward, so a version that merely enabled the tweens must not pass. I bring one fade of group 1 to 0.75, turn another at 0.5 and let it fall to 0.25, and keep a fade of group 2 at 0.75. Restarting group 1 must answer 2, put both of its fades at 0 facing forward, apply the start alpha to both labels at once, and leave group 2 at 0.75. A group number that no tween has must answer 0 and move nothing.

The file's opening description speaks of groups restarted through an object tree, but not of the whole tree. RestartAll is the operation for that. The new case lets every tween finish first, hides one object, and restarts everything below the banner. The answer must be 3 across different groups and two kinds of tween, and the hidden object's fade must be enabled too. A finished fade on an object outside the banner must stay disabled at 1.

The hidden fade then has to wait: after one frame the two tweens on the title stand at 0.25 and the hidden one at 0. This follows from a tween advancing in its own Update, which runs only while its object is active. I start from finished tweens, because then every inside playhead has to travel from 1 back to 0, and a restart that did nothing could not go unnoticed.

These cases ask the same two questions many times, namely where the playhead stands and which way it goes. A small helper next to ExpectNear answers both. Its failures are reported at the helper's own lines, just as with ExpectNear, so it takes a short text that says at which step it was called. I prefer a named direction to a bare true or false, since a call with an unnamed boolean is hard to read. The enabled flag stays a separate check, because only some steps are about it.

I also add a fade-in builder beside MoveTween, with an optional group number. The alternative is to repeat the same calls in each new case, which hides the one setting that matters there. I leave the present set-ups alone, because rewriting them would add nothing to what they check. All durations in the new cases are whole multiples of a quarter second, so the sums are exact and the end values can be compared directly.

I deliberately leave a reversed Loop out. The contract only says that it starts again from the beginning, and it does not say what that means backwards. Fixing a result there would turn a guess into a requirement. Everything I do assert comes from the comments in UiTween or from simple arithmetic on quarter steps, so the cases should hold with the program as it is. The opening description has to name the rewinding and the whole-tree restart as well, so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * These tests step position, alpha, scale and colour tweens through a scene in quarter-second
  * frames and compare the values they write to their targets. A tween lasts one second unless told
  * otherwise, so four frames make a full run and the expected fractions can be worked out by hand.
- * They cover how a run starts, waits, finishes, repeats and is reversed, how groups are restarted
- * through an object tree, and how unusable settings are refused.
+ * They cover how a run starts, waits, finishes, repeats and is reversed, how a reversed or
+ * half-played tween is rewound, how groups and whole object trees are restarted, and how unusable
+ * settings are refused.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -56,6 +57,14 @@
         tween.SetTo({100, -40, 0});
         return tween;
     }
+    // A fade-in of one second, from alpha 0 to 1.
+    UiTweenAlpha& FadeTween(GameObject& object, int group = 0) {
+        auto& tween = object.AddComponent<UiTweenAlpha>();
+        tween.SetTweenGroup(group);
+        tween.SetFrom(0.0f);
+        tween.SetTo(1.0f);
+        return tween;
+    }
 };
 
 // A failure is reported at the lines in here, not at the caller, so calls made in a loop need a
@@ -63,6 +72,15 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+enum class Heading { Forward, Reverse };
+
+// Where a tween's playhead stands and which way it goes. `when` names the step in a failure, which
+// is reported at the lines in here as well.
+void ExpectPlayhead(const UiTween& tween, float factor, Heading heading, const char* when) {
+    EXPECT_FLOAT_EQ(tween.factor(), factor) << when;
+    EXPECT_EQ(tween.playsForward(), heading == Heading::Forward) << when;
 }
 
 }  // namespace
@@ -180,6 +198,15 @@
     EXPECT_EQ(label.transform().localPosition(), glm::vec3(0, 0, 0));
     // Arriving at the start in reverse counts as finishing too, just like arriving at the end.
     EXPECT_EQ(finished, 4);
+
+    // The tween still faces its start, so the beginning of its current direction is the end value.
+    move.ResetToBeginning();
+    EXPECT_EQ(label.transform().localPosition(), glm::vec3(100, -40, 0));
+    EXPECT_FALSE(move.enabled());
+    move.PlayReverse();
+    Tick(1);
+    ExpectNear(glm::vec2(label.transform().localPosition()), {50, -20});
+    EXPECT_EQ(finished, 4);  // only half way back
 }
 
 TEST_F(UiTweenTest, TheDelayIsWaitedOutAfterEachReset) {
@@ -208,6 +235,62 @@
     EXPECT_FLOAT_EQ(alpha(), 0.25f);
 }
 
+TEST_F(UiTweenTest, AReversedTweenIsRewoundToItsEndValueAndWaitsOutTheDelay) {
+    GameObject& label = MakeLabel("lblHint");
+    auto& fade = FadeTween(label);
+    fade.SetDelay(0.5f);
+    int finished = 0;
+    fade.onFinished.Subscribe([&finished] { ++finished; });
+    const auto alpha = [&] { return label.GetComponent<Label>()->alpha(); };
+    // A new label is opaque, which is also the value the reversed reset must write, so the label
+    // is made transparent first.
+    fade.ResetToBeginning();
+    ASSERT_FLOAT_EQ(alpha(), 0.0f);
+
+    fade.PlayReverse();
+    fade.ResetToBeginning();
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    ExpectPlayhead(fade, 1.0f, Heading::Reverse, "after the reversed reset");
+    Tick(2);  // the delay
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    Tick(1);
+    EXPECT_FLOAT_EQ(alpha(), 0.75f);
+    Tick(3);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fade.enabled());
+
+    // Restart plays forward whatever the direction was, and waits again.
+    fade.Restart();
+    ExpectPlayhead(fade, 0.0f, Heading::Forward, "after the restart");
+    Tick(3);
+    EXPECT_FLOAT_EQ(alpha(), 0.25f);
+}
+
+TEST_F(UiTweenTest, ATweenTurnedRoundInMidRunGoesOnFromWhereItStands) {
+    GameObject& label = MakeLabel("lblCombo");
+    auto& move = MoveTween(label, EaseType::Linear, UiTweenPosition::Space::Local);
+    int finished = 0;
+    move.onFinished.Subscribe([&finished] { ++finished; });
+    Tick(3);
+    ExpectPlayhead(move, 0.75f, Heading::Forward, "before turning");
+
+    // Turning changes the direction only; the label must not jump.
+    move.PlayReverse();
+    ExpectPlayhead(move, 0.75f, Heading::Reverse, "after turning back");
+    ExpectNear(glm::vec2(label.transform().localPosition()), {75, -30});
+    Tick(1);
+    ExpectNear(glm::vec2(label.transform().localPosition()), {50, -20});
+
+    move.PlayForward();
+    Tick(1);
+    ExpectNear(glm::vec2(label.transform().localPosition()), {75, -30});
+    EXPECT_EQ(finished, 0);
+    Tick(1);
+    EXPECT_EQ(label.transform().localPosition(), glm::vec3(100, -40, 0));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UiTweenTest, ADisabledTweenDoesNotAdvanceAndEnablingItPlaysOn) {
     GameObject& icon = scene.CreateObject("BoostIcon");
     icon.AddComponent<RectTransform>();
@@ -253,6 +336,16 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-5f) << i;
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(pulse.enabled());
+
+    // Four frames on, the scale is the same but the pulse is falling: only the direction differs.
+    ExpectPlayhead(pulse, 0.5f, Heading::Forward, "on the second rise");
+    Tick(4);
+    ExpectPlayhead(pulse, 0.5f, Heading::Reverse, "on the second fall");
+    // A restart rewinds the falling pulse and makes it rise again.
+    pulse.Restart();
+    EXPECT_EQ(label.transform().localScale(), glm::vec3(1, 1, 1));
+    Tick(1);
+    ExpectPlayhead(pulse, 0.25f, Heading::Forward, "one frame after the restart");
 }
 
 TEST_F(UiTweenTest, ALoopStartsAgainFromTheBeginning) {
@@ -304,6 +397,56 @@
     EXPECT_FLOAT_EQ(tweens[3]->factor(), 0.25f);
 }
 
+TEST_F(UiTweenTest, RestartingAGroupRewindsMovedTweensAndTurnsThemForward) {
+    GameObject& row = MakeLabel("ResultRow");
+    GameObject& bonus = MakeLabel("Bonus", &row);
+    auto& halfPlayed = FadeTween(row, 1);
+    auto& reversed = FadeTween(bonus, 1);
+    auto& otherGroup = FadeTween(MakeLabel("Hint", &row), 2);
+    Tick(2);
+    reversed.PlayReverse();
+    Tick(1);
+
+    // No tween has group 3, so nothing is rewound.
+    EXPECT_EQ(UiTween::RestartGroup(row, 3), 0);
+    ExpectPlayhead(halfPlayed, 0.75f, Heading::Forward, "half-played, before");
+    ExpectPlayhead(reversed, 0.25f, Heading::Reverse, "reversed, before");
+
+    EXPECT_EQ(UiTween::RestartGroup(row, 1), 2);
+    ExpectPlayhead(halfPlayed, 0.0f, Heading::Forward, "half-played, after");
+    ExpectPlayhead(reversed, 0.0f, Heading::Forward, "reversed, after");
+    ExpectPlayhead(otherGroup, 0.75f, Heading::Forward, "other group, after");
+    // The start values are applied without waiting for a frame.
+    EXPECT_FLOAT_EQ(row.GetComponent<Label>()->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(bonus.GetComponent<Label>()->alpha(), 0.0f);
+}
+
+TEST_F(UiTweenTest, RestartingAllReplaysTheWholeTreeAndNothingOutsideIt) {
+    GameObject& banner = scene.CreateObject("ResultBanner");
+    GameObject& title = MakeLabel("Title", &banner);
+    GameObject& hidden = MakeLabel("Hidden", &title);
+    auto& fade = FadeTween(title, 1);
+    auto& move = MoveTween(title, EaseType::Linear, UiTweenPosition::Space::Local);
+    auto& hiddenFade = FadeTween(hidden, 2);
+    auto& outside = FadeTween(MakeLabel("Outside"), 1);
+    // All four finish, so a restart has to bring the playheads back from 1.
+    Tick(4);
+    hidden.SetActive(false);
+
+    EXPECT_EQ(UiTween::RestartAll(banner), 3);
+    ExpectPlayhead(fade, 0.0f, Heading::Forward, "fade, after");
+    ExpectPlayhead(move, 0.0f, Heading::Forward, "move, after");
+    ExpectPlayhead(hiddenFade, 0.0f, Heading::Forward, "hidden fade, after");
+    EXPECT_TRUE(hiddenFade.enabled());
+    ExpectPlayhead(outside, 1.0f, Heading::Forward, "outside, after");
+    EXPECT_FALSE(outside.enabled());
+
+    Tick(1);
+    EXPECT_FLOAT_EQ(fade.factor(), 0.25f);
+    EXPECT_FLOAT_EQ(move.factor(), 0.25f);
+    EXPECT_FLOAT_EQ(hiddenFade.factor(), 0.0f);  // waits until its object is shown
+}
+
 TEST_F(UiTweenTest, ATweenWithNothingToChangeWarnsOnceAndBadTimesAreRefused) {
     LogCapture log;
     GameObject& empty = scene.CreateObject("Empty");
